A run that sets its own bed-load coefficients (F 83), bed-load option (F 84) or slope factor parameters (F 109) loses them in `control.new`: starting from that file silently returns them to their defaults. `control.new` should carry these three data sets whenever a value differs from its default, precise enough to read back unchanged. With default values, the file should stay as it is.

`writeControlNew` writes the F data sets, then the G data sets, then the rest. The F part ends with F 36 and F 37, and the next line is G 1. The bed-load values `BedLoadCoef`, `BedLoadExpShear`, `BedLoadExpGrain` and `BedLoadExpDiam`, the option `BedLoadOption`, and the slope values `SlopeCotNeg`, `SlopeCotPos` and `MinSlopeFactor` are ordinary control values, but they have no line in the file. The loss is silent: someone who continues from `control.new` computes sediment transport with the default formula and gets no message about it.

I write the three data sets in a function of their own, called right after `writeFDataSets`. They belong together as sediment transport settings, and the F numbers stay in ascending order, because 83, 84 and 109 follow 37. Each line appears only when one of its values differs from the default, in the same way that F 36 and F 37 appear only when they are not 0. A run with default values therefore gets no new line. `FValues` declares the defaults as 0.053, 2.1, 0.3 and 1.5 for F 83, 0 for F 84, and 1.23, 0.78 and 0.2 for F 109. The reader sets its defaults in a separate place, which probably uses the same numbers, but that still has to be checked.

The main choice is precision. A tolerance band around each default, combined with `%lf`, would be shorter to read in the output, but it would drop a small deliberate adjustment such as 0.0531 for 0.053 if the band were one percent wide. It would also turn a coefficient of 4e-7 into 0.000000. I therefore pass the default as both bounds of `outside`, which makes the comparison exact, and print the reals with `%.17g`, which is enough digits for a double to read back to the same value. The cost is that some numbers print with a long tail of digits, which is acceptable in a file whose purpose is to be read again.

Take a run with F 83 set to 0.0625 2.25 0.25 1.5 and F 84 set to 1. At present G 1 directly follows the F part, and neither setting appears. With the change, the lines `F 83 0.0625 2.25 0.25 1.5   bed load formula` and `F 84 1   bed load option` stand before G 1. If only `MinSlopeFactor` is changed, to 0.25, an F 109 line appears with all three of its values, since the reader takes them by position, and F 83 and F 84 stay out. The trailing words are in lower case because a capital letter could be taken as the start of another data set.

A test should set all eight values away from their defaults, write the file, read it back and compare the values exactly, including a coefficient close to 0.053 and a very small one. A second test should write the file with default values and check that none of the three data sets appears. Changing one value of F 83 or F 109 at a time would show that each of them triggers its line.

@@ -61,6 +61,29 @@
   if (TimeStep > 1e-20) std::fprintf(f, "F 33 %.17g %d\n", TimeStep, FSets.InnerIterMax);
   if (FSets.FreeSurfaceOption != 0) std::fprintf(f, "F 36 %d free surface option\n", FSets.FreeSurfaceOption);
   if (FSets.FlagTSC != 0) std::fprintf(f, "F 37 %d transient sediment computation\n", FSets.FlagTSC);
+}
+
+// The sediment transport data sets F 83, F 84 and F 109, each left out while
+// all its values are the defaults. The reals are compared with their defaults
+// exactly and written in full, so that a small change of a coefficient is
+// neither dropped nor rounded when the file is read back.
+void writeSedimentTransportDataSets(FILE* f) {
+  const bool bedLoadChanged =
+      outside(FSets.BedLoadCoef, 0.053, 0.053) || outside(FSets.BedLoadExpShear, 2.1, 2.1) ||
+      outside(FSets.BedLoadExpGrain, 0.3, 0.3) || outside(FSets.BedLoadExpDiam, 1.5, 1.5);
+  if (bedLoadChanged)
+    std::fprintf(f, "F 83 %.17g %.17g %.17g %.17g   bed load formula\n", FSets.BedLoadCoef, FSets.BedLoadExpShear,
+                 FSets.BedLoadExpGrain, FSets.BedLoadExpDiam);
+
+  if (FSets.BedLoadOption != 0) std::fprintf(f, "F 84 %d   bed load option\n", FSets.BedLoadOption);
+
+  const bool slopeFactorChanged = outside(FSets.SlopeCotNeg, 1.23, 1.23) ||
+                                  outside(FSets.SlopeCotPos, 0.78, 0.78) ||
+                                  outside(FSets.MinSlopeFactor, 0.2, 0.2);
+  // All three values stand on the line, as the reader takes them by position.
+  if (slopeFactorChanged)
+    std::fprintf(f, "F 109 %.17g %.17g %.17g   slope factor parameters\n", FSets.SlopeCotNeg, FSets.SlopeCotPos,
+                 FSets.MinSlopeFactor);
 }
 
 void writeGDataSets(FILE* f) {
@@ -145,6 +168,7 @@
 void writeControlNew() {
   FILE* f = openControlText("control.new");
   writeFDataSets(f);
+  writeSedimentTransportDataSets(f);
   writeGDataSets(f);
   writeOtherDataSets(f);
   closeOutputOrStop(f, "control.new");
